When a group or covariate file names a specimen slightly differently from the data ("S-02" for "s2"), the error only says that the name is not an identifier of the data. Worse, a misspelt name on the first line can make that line pass for a header, and the error then complains at the end of the file about a missing specimen. The messages should point to the specimen that was probably meant when letter case, separators or leading zeros are the only difference, and mention such a passed-over first line. Matching must stay exact, and accepted files must read as before.

Identifiers are looked up with `index.find(id)`, so a specimen is found only when its name in the file equals the name in the data character for character. That strictness is right, because a group assigned to the wrong specimen would be a silent error in the analysis. The weak point is what the user learns when the lookup fails: the message quotes the name from the file and says it is not an identifier of the data, and nothing more.

The names that fail this way are often almost right. Somebody types "S1" for "s1", writes "s_2" where the data has "s-2", or lets a spreadsheet turn "007" into "7". With a few hundred specimens, the user then has to search the data for the name that was meant. The reader already holds every identifier at that moment, so it can name the likely one itself.

The first line has a worse variant. An unknown identifier at `k == 0` goes through `isHeader`, which also answers yes when the next line starts with an identifier of the data. With specimens "s1", "s2" and "s3", a file of "S1,A", "s2,B" and "s3,A" therefore loses its first line as a header. The failure comes only after the last line, as `the file ends here, but specimen "s1" has no group (2 of 3 specimens given)`. Nothing in that text leads back to line 1, where the fault is.

The opposite mix-up exists too. Take "id,groupe" followed by "S1,A" with the same data. "groupe" is not among the header words and "S1" is not in the index, so the first line is not accepted as a header and gets the blame: `"id" is not an identifier of the data`. The header is fine, and the name to correct is on line 2.

One way out would be to match loosely, so that "S1" is simply taken for "s1". I reject that, because data may well hold both "s1" and "S1", and a file that fails today would then begin to assign groups by guesswork. Tightening the header rule is no better, since it would refuse files that are read correctly now. So lookup, header detection and assignment stay as they are, and only the text of messages that are raised anyway becomes longer.

For the comparison I considered an edit distance and dropped it. Specimen names are typically numbered, so "s1", "s2" and "s3" are all one character apart, and a distance of one would suggest a wrong neighbour most of the time. A normal form is more reliable. `LooseForm` lowers the ASCII letters, drops blanks, tabs, underscores, hyphens and dots, and strips the leading zeros of each run of digits. "S-02" and "s2" both become "s2", while "s2" and "s3" remain different.

Dropping separators needs some care between numbers. If they simply vanished, "1-12" and "11-2" would both become "112" and look like the same specimen. `LooseForm` therefore writes one blank when a number follows another number, which gives "1 12" and "11 2". The zero stripping always keeps the last digit of a run, so "s0" and "s00" both give "s0" and the number does not disappear.

`ResemblingSpecimen` compares that form with the form of each identifier and returns an index only when exactly one specimen fits. If the data has both "s1" and "S1" and the file says "s-1", either could be meant, so it returns -1 and the message stays as it is today. An identifier with an empty form, such as an empty field or a lone hyphen, also returns -1, because otherwise "-" and "." would count as alike. The scan is linear and builds a string and a lowered copy of it per identifier, but it runs only when a message is about to be raised, so a good file pays nothing for it.

`ResemblanceHint` turns the index into the end of the message. For "s1,A", "S-02,B", "s3,A", line 2 fails today with `"S-02" is not an identifier of the data`, and then it reads `"S-02" is not an identifier of the data; the data has "s2"`. If the resembling specimen already has its line, the name is more likely a repetition than a misspelling. For "s1,A" followed by "S1,B" the ending is therefore `; the data has "s1", given on line 1`. Without that, the user might correct the name and run straight into the error for an identifier given twice.

The message for an unknown name is put together in a lambda beside `isHeader`, since it needs `split`, `lines` and `fields`. When the first line fails and resembles nothing, the lambda also looks at the second line's identifier. The "id,groupe" file then reports `"id" is not an identifier of the data, nor is "S1" on line 2; the data has "s1"`. Saying "nor is" is safe there: `isHeader` has just refused the line, which it would not have done if the second identifier were in the index. If the second name resembles nothing either, the short message remains.

For the line lost as a header, the loop keeps its identifier in `passedOver`. When specimens are missing at the end, that name is compared as well, and the message gains a last part only if the specimen it resembles has no line of its own. The file from the third paragraph then ends with `(2 of 3 specimens given); line 1 ("S1") was passed over as a header, but the data has "s1"`. A real header such as "specimen,group" normally resembles no identifier, so the message for an ordinary incomplete file does not change. The specimen named in this last part may differ from the first missing one, which is why it carries its own name.

The reported line numbers stay the same, including the one just past the last line for a file that ends too early. I keep the present wording as the start of each longer message, so a check for that text as a substring continues to hold. A check that compares a whole message for a name differing only in case or separators would notice the difference, so the existing tests should be looked through for that.

Both `ReadGroupFile` and `ReadCovariateFile` go through this code, so a regression's covariate file gets the same help as a grouping; there the missing-specimen message says "value" instead of "group". Neither signature changes, and both still raise `ElmkException`, so grouping and regression code that calls them needs no adjustment.

Tests should pin each form of the message: a name differing in case, separator or leading zeros, a resembling specimen already given, a good header above a misspelt second line, and a misspelt first line passed over as a header. Just as important are the silent cases: two specimens with the same loose form, "1-12" against "11-2", and a name unlike any in the data should all keep today's text. One more test should confirm that "S1" is still refused when the data has "s1", so that the hint never turns into a match.

@@ -64,6 +64,38 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the parts of an identifier, written by everybody in their own way.
+bool IsJoiner(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; }
+
+// An identifier without what typing it again or a spreadsheet easily changes: the case of the
+// ASCII letters, the joiners and the leading zeros of its numbers ("S-02" and "s2" give "s2").
+// Joiners between two numbers leave one blank, so that "1-12" and "11-2" stay apart.
+std::string LooseForm(std::string_view id) {
+  std::string out;
+  size_t i = 0;
+  while (i < id.size()) {
+    if (IsJoiner(id[i])) {
+      ++i;
+      continue;
+    }
+    if (!IsDigit(id[i])) {
+      out += id[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < id.size() && IsDigit(id[end]))
+      ++end;
+    while (i + 1 < end && id[i] == '0')
+      ++i;
+    if (!out.empty() && IsDigit(out.back())) out += ' ';
+    out += id.substr(i, end - i);
+    i = end;
+  }
+  return Lower(out);
+}
+
 bool IsHeaderWord(const std::string& word) {
   static constexpr std::array<std::string_view, 7> kWords{
       "group", "groups", "class", "category", "population", "species", "sex"};
@@ -115,6 +147,31 @@
   std::string text;
   int line = 0;
 };
+
+// The specimen (0-based) whose identifier has the same loose form as id; -1 when the data have
+// none or more than one, as it is then open which is meant.
+int ResemblingSpecimen(const std::string& id, const std::vector<std::string>& identifiers) {
+  const std::string form = LooseForm(id);
+  if (form.empty()) return -1;
+  int match = -1;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    if (LooseForm(identifiers[i]) != form) continue;
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
+// The end of a message about an identifier that the data lack: the specimen it resembles and,
+// when the file has given that one already, its line ("" when it resembles none).
+std::string ResemblanceHint(const std::string& id, const std::vector<std::string>& identifiers,
+                            const std::vector<SpecimenField>& fields) {
+  const int specimen = ResemblingSpecimen(id, identifiers);
+  if (specimen < 0) return {};
+  const auto i = static_cast<size_t>(specimen);
+  if (fields[i].line == 0) return Format("; the data has \"%s\"", {identifiers[i]});
+  return Format("; the data has \"%s\", given on line %d", {identifiers[i], fields[i].line});
+}
 
 std::vector<SpecimenField> ReadFields(TextFile& file, const std::vector<std::string>& identifiers,
                                       const FileKind& kind, std::string* headerName = nullptr) {
@@ -189,6 +246,21 @@
     return lines.size() > 1 && split(lines[1].text, nextId, nextRest) &&
            index.find(nextId) != index.end();
   };
+  // The message for an identifier of line k that the data lack. A first line that resembles no
+  // specimen may be a header that isHeader refused because the identifier on line 2 is misspelt:
+  // the hint is then about that one.
+  const auto unknownIdentifier = [&](size_t k, const std::string& id) {
+    const std::string message = "\"" + id + "\" is not an identifier of the data";
+    const std::string hint = ResemblanceHint(id, identifiers, fields);
+    std::string nextId;
+    std::string_view nextRest;
+    if (!hint.empty() || k != 0 || lines.size() < 2 || !split(lines[1].text, nextId, nextRest))
+      return message + hint;
+    const std::string nextHint = ResemblanceHint(nextId, identifiers, fields);
+    if (nextHint.empty()) return message + nextHint;
+    return message + ", nor is \"" + nextId + "\" on line 2" + nextHint;
+  };
+  std::string passedOver; // the identifier field of a first line taken for a header
   int assigned = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     const NumberedLine& line = lines[k];
@@ -201,6 +273,7 @@
     const auto found = index.find(id);
     if (found == index.end()) {
       if (k == 0 && isHeader(line.text, rest)) {
+        passedOver = id;
         table = TableFields(line.text, semicolons).size() >= 3;
         if (headerName) {
           std::string headerId;
@@ -210,7 +283,7 @@
         }
         continue;
       }
-      Fail(kind, line.number, "\"" + id + "\" is not an identifier of the data");
+      Fail(kind, line.number, unknownIdentifier(k, id));
     }
     SpecimenField& field = fields[static_cast<size_t>(found->second)];
     if (field.line != 0)
@@ -222,9 +295,15 @@
     const auto missing = std::find_if(fields.begin(), fields.end(),
                                       [](const SpecimenField& f) { return f.line == 0; }) -
                          fields.begin();
-    Fail(kind, lines.empty() ? 1 : lines.back().number + 1,
-         Format("the file ends here, but specimen \"%s\" has no %s (%d of %d specimens given)",
-                {identifiers[static_cast<size_t>(missing)], kind.noun, assigned, n}));
+    std::string message =
+        Format("the file ends here, but specimen \"%s\" has no %s (%d of %d specimens given)",
+               {identifiers[static_cast<size_t>(missing)], kind.noun, assigned, n});
+    // A first line with a misspelt identifier passes for a header when the next line is right.
+    const int meant = ResemblingSpecimen(passedOver, identifiers);
+    if (meant >= 0 && fields[static_cast<size_t>(meant)].line == 0)
+      message += Format("; line 1 (\"%s\") was passed over as a header, but the data has \"%s\"",
+                        {passedOver, identifiers[static_cast<size_t>(meant)]});
+    Fail(kind, lines.empty() ? 1 : lines.back().number + 1, message);
   }
   return fields;
 }
